The soft-key bar hides its own failures. When a field image is not loaded, nothing clears the field, so a new label or setting value is drawn over the old one and both become unreadable. Without the mode 1 background, the old soft keys stay under the setting's name and value. None of this is logged, and neither is a failed allocation of the bar image or a label for a slot that does not exist. Texts should stay readable without these images, and each of these faults should leave a warning that says what is wrong.

The helper `field` does two jobs. It draws the look of a text field, and it also erases the text that was there before. When its column image is null it does nothing, which is harmless for the look but wrong for the erasing, because the caller goes on and draws the new text anyway.

Take `softkey_label(1, ...)` called first with "Play" and then with "Stop" while `ui_softkey_field` is null. `x0` is 160, so the field should start at x 178 and be 132 pixels wide. Under the present lines the second call skips the field and repaints only row 18 of the bar. "Stop" then lands on the pixels of "Play". With the new lines, rows 2 to 17 of that area are first filled with 0x676767ff, row 18 is filled as before, and only "Stop" remains.

The natural place for the fallback is `field` itself, since the labels and the mode 1 texts rely on it to clear the area. I fill 16 rows because that is the height of the text fields. I considered refusing to draw the text when the image is missing, but a plain grey field with a readable label serves the user better than an empty one. For the colour I reuse the grey that `softkey_draw_caps` already paints across the bar. A mode 0 slot without its field image therefore looks as it does today before its first label. The value now has several users, so it becomes the constant `BAR_COLOUR`.

`alt_row_below` has the same weakness on a smaller scale. It returns early when `ui_alt_bg_column` is null or has fewer than 19 rows, so the descender that its comment warns about stays on row 18. The new version starts from `BAR_COLOUR` and replaces it with the column's own pixel when the column has that row. A column of exactly 19 rows still supplies the colour, because row 18 is its last row. The fill now always happens, and the comment has to say where the colour comes from in the fallback case.

The background in `softkey_draw_alt` needs separate treatment. It is drawn through `field` too, but it covers the whole 20-row bar, so a 16-row fallback from y 0 would leave the bottom four rows with their old content. Today a null column leaves everything from mode 0 in place, and the badge and fields are pasted on top of it. I move the three fills of `softkey_draw_caps` into a small helper, `plain_bar`, and call it when the column is missing. That gives a complete bar with its light top line and dark bottom line, and `softkey_draw_caps` paints the same three fills as before.

Readable output alone would still hide the cause, so each missing image also has to be named. `report_missing` takes the pixbuf and its variable name and issues a `g_warning` when the pixbuf is null. GLib comes with the pixbuf library that this code already depends on, so no new dependency is needed. The variable name is the most useful thing to print, because a maintainer can search for it directly. The three caps are named with their index, since one can be missing while the others are fine.

I call the check from the two functions that draw a complete bar, and not from `field`. That way `field` needs no name parameter and the calls that draw single texts stay as they are. The popup code draws the mode 1 bar and also restores the caps, so these functions run again and again in a session. A warning on every run would bury the rest of the log, so a static set remembers the names already reported and each image is named once per process. The cost is that an image which is loaded later and then lost again is not reported a second time, which I accept.

The other silent failure is in `softkey_init`. `gdk_pixbuf_new` returns null when it cannot allocate the image, and `softkey_draw_caps` then returns at its first check. The program carries on without soft keys and without an explanation. I keep the program running, since a missing bar is not a reason to stop, but the failure now gets a warning right where it occurs. `g_mode` is still set to 0 in that case.

In `softkey_label` one condition covers three different situations. A slot outside 0 to 2 is a mistake in the caller, whereas a label that arrives in mode 1 is simply not wanted at that moment. I test the slot first and warn with its value, so `softkey_label(3, text)` logs slot 3 and returns. Calls in the wrong mode or without a bar remain silent. Because the slot is tested first, a bad slot is reported in mode 1 as well, which is right because the argument is wrong in any mode. I do not limit this warning to once, since each such call is a separate mistake.

With all images loaded and valid slots, the pixels do not change. The column still goes through `draw_hstretch`, the background column is still stretched over 480 pixels, and the row below a mode 1 field still takes its colour from the column. The signatures stay the same, so callers do not have to change.

A test should set `ui_softkey_field` to null, draw two different labels into the same slot, and compare the slot with one that only ever received the second label. The same comparison with `ui_alt_field` and `ui_alt_bg_column` null covers the mode 1 texts, including row 18. Another case should call `softkey_draw_alt` without the background column after labels were drawn, and check that no label pixels are left. A log handler can confirm that two full draws name a missing image once, and that slots -1 and 3 each produce a warning and leave the bar untouched.

@@ -1,4 +1,7 @@
 #include "screen/softkey.hpp"
+
+#include <set>
+#include <string>
 
 #include "screen/gui.hpp"
 
@@ -12,19 +15,42 @@
 void paste(GdkPixbuf* img, int x, int y) {
   if (img) draw_copy(img, 0, 0, gdk_pixbuf_get_width(img), gdk_pixbuf_get_height(img), bar(), x, y);
 }
+// The bar's colour between its two edge lines, also painted in place of a
+// field or background image that is not loaded.
+constexpr uint32_t BAR_COLOUR = 0x676767ff;
+
+// Names an image that is not loaded, once each: the bar is drawn many times.
+void report_missing(GdkPixbuf* img, const char* name) {
+  static std::set<std::string> reported;
+  if (!img && reported.insert(name).second) g_warning("softkey: image %s is not loaded", name);
+}
+void plain_bar() {
+  draw_fill(bar(), BAR_COLOUR, 0, 0, 480, 20);
+  draw_fill(bar(), 0x9e9e9eff, 0, 0, 480, 1);
+  draw_fill(bar(), 0x343434ff, 0, 19, 480, 1);
+}
+// Without its image a 16-row text field is painted plain, or each text
+// would be drawn over the one before.
 void field(GdkPixbuf* column, int x, int y, int width) {
-  if (column) draw_hstretch(column, bar(), x, y, width);
+  if (column)
+    draw_hstretch(column, bar(), x, y, width);
+  else
+    draw_fill(bar(), BAR_COLOUR, x, y, width, 16);
 }
 // A text on row 3 of a 16-row field has its 16-row glyph box reach row 18
 // of the bar, one below the field: before a text is drawn that row is
 // painted again with the mode-1 background, or the lowest row of the text
-// before (a descender) stays under the new one.
+// before (a descender) stays under the new one. Where the background image
+// is missing or has no such row, the bar's plain colour is used.
 void alt_row_below(int x, int width) {
   GdkPixbuf* column = ui_alt_bg_column;
-  if (!column || gdk_pixbuf_get_height(column) < 19) return;
-  const uint8_t* p = gdk_pixbuf_get_pixels(column) + 18 * gdk_pixbuf_get_rowstride(column);
-  const uint32_t alpha = gdk_pixbuf_get_n_channels(column) == 4 ? p[3] : 0xff;
-  draw_fill(bar(), uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | alpha, x, 18, width, 1);
+  uint32_t colour = BAR_COLOUR;
+  if (column && gdk_pixbuf_get_height(column) >= 19) {
+    const uint8_t* p = gdk_pixbuf_get_pixels(column) + 18 * gdk_pixbuf_get_rowstride(column);
+    const uint32_t alpha = gdk_pixbuf_get_n_channels(column) == 4 ? p[3] : 0xff;
+    colour = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | alpha;
+  }
+  draw_fill(bar(), colour, x, 18, width, 1);
 }
 
 void mode0_slot(int i) {
@@ -36,28 +62,38 @@
 }  // namespace
 
 void softkey_init() {
-  if (!ui_screen.osd_softkey_pixbuf) ui_screen.osd_softkey_pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 480, 20);
+  if (!ui_screen.osd_softkey_pixbuf) {
+    ui_screen.osd_softkey_pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 480, 20);
+    if (!bar()) g_warning("softkey: cannot allocate the 480x20 bar image, no soft keys are drawn");
+  }
   g_mode = 0;
   softkey_draw_caps();
 }
 
 void softkey_draw_caps() {
   if (!bar()) return;
-  draw_fill(bar(), 0x676767ff, 0, 0, 480, 20);
-  draw_fill(bar(), 0x9e9e9eff, 0, 0, 480, 1);
-  draw_fill(bar(), 0x343434ff, 0, 19, 480, 1);
+  report_missing(ui_softkey_caps[0], "ui_softkey_caps[0]");
+  report_missing(ui_softkey_caps[1], "ui_softkey_caps[1]");
+  report_missing(ui_softkey_caps[2], "ui_softkey_caps[2]");
+  report_missing(ui_softkey_field, "ui_softkey_field");
+  report_missing(ui_softkey_end, "ui_softkey_end");
+  plain_bar();
   for (int i = 0; i < 3; ++i) mode0_slot(i);
   recompose(0, 0, 480, 20);
 }
 
 void softkey_label(int slot, const ucs2_t* text) {
-  if (g_mode != 0 || slot < 0 || slot > 2 || !bar()) return;
+  if (slot < 0 || slot > 2) {
+    g_warning("softkey: label for slot %d dropped, the slots are 0 to 2", slot);
+    return;
+  }
+  if (g_mode != 0 || !bar()) return;
   const int x0 = 160 * slot;
   field(ui_softkey_field, x0 + 18, 2, 132);
   // The label's 16-row glyph box, on row 3, reaches one row below its
   // 16-row field: that row of the bar is painted again first, or the lowest
   // row of the label before (a descender) stays under the new one.
-  draw_fill(bar(), 0x676767ff, x0 + 18, 18, 132, 1);
+  draw_fill(bar(), BAR_COLOUR, x0 + 18, 18, 132, 1);
   draw_text(text, bar(), 0x808080ff, 0, x0 + 23, 3, x0 + 150);
   recompose(x0, 0, 160, 20);
 }
@@ -71,7 +107,17 @@
 void softkey_draw_alt() {
   if (!bar()) return;
   g_mode = 1;
-  field(ui_alt_bg_column, 0, 0, 480);
+  report_missing(ui_alt_bg_column, "ui_alt_bg_column");
+  report_missing(ui_alt_badge, "ui_alt_badge");
+  report_missing(ui_alt_updown, "ui_alt_updown");
+  report_missing(ui_alt_field, "ui_alt_field");
+  report_missing(ui_alt_leftright, "ui_alt_leftright");
+  report_missing(ui_alt_end, "ui_alt_end");
+  // The background covers all 20 rows, so the mode-0 bar never shows through.
+  if (ui_alt_bg_column)
+    field(ui_alt_bg_column, 0, 0, 480);
+  else
+    plain_bar();
   paste(ui_alt_badge, 40, 2);
   paste(ui_alt_updown, 110, 2);
   field(ui_alt_field, 128, 2, 125);
